The live-settings tests change one thing per saver run and then tick once. A control that is read again after its first change but keeps that value afterwards would still pass. So would a fault that appears only when two fields change between ticks. The message-count test follows a change of the size field alone.

Cover several changes within one run, with a check after each tick. Also cover a cleared field, text that is not a number and a refused letter. For count, size and background, show that a tick after a change messages just the changed control.

ShowsAtTheNextTick starts the saver, ticks it once with the values as they are, runs c.Change once and ticks once more. It holds two reference screens beside the real one. The screen called changed is ticked with c.After, and the one called unchanged is ticked with c.Before. The test then ends, so each case sees exactly one change in the life of a run.

That leaves a gap in what the suite promises. The controls keep what they last read: TSpinEdit holds its value until the text changes, and TRadioButton holds its state until something may change it. The typical fault of such a scheme is a kept value that is dropped once and then sticks. With one change per run, the second drop never happens, so the tests cannot notice its absence.

The message-count test has a similar limit. After its quiet ticks it changes the size field, sees that the next tick sends some message, and sees that the one after sends none. It does not follow the count field or the background buttons this way. It also cannot say which window the messages went to, because the hook stores only sent->message.

I want the parameterised test to accept a series of changes without disturbing the cases already there. MessageCase is an aggregate, so a trailing member with an empty default lets every present initialiser stand as it is. I call it Later: a vector of LiveChange, each holding an action and the settings expected afterwards. The test puts the first change and the later ones into one list and runs the same steps for each.

The alternative is a separate test with its own loop for sequences. It would repeat the whole setup, the seeds and the comparison with the reference, and the two copies could drift apart. One body for both kinds of case keeps the checks identical: pixels against ScreenCopy and the count against DrawnCount, after every tick that follows a change.

The unchanged reference needs more thought. Today it runs in parallel and diverges at the second tick, which is harmless because the test stops there. In a series it has to agree with the real screen up to the latest change and differ only in the last tick. ReferenceScreen owns a CrystalScreen, whose copy constructor is deleted, so I cannot copy changed. Instead I keep a list of past ticks, each with its settings and seed, and replay it into a fresh reference. Each tick is determined by its settings and seed, so the replay gives the same screen, and a series has only a few ticks.

The guard that a case really tells old from new values stays an assertion and applies to each change whose settings differ from those before it. Some steps are meant to show no difference, and for them the guard makes no sense. The background series needs such a step: with a count of 1, a tick that starts with one crystal does not wipe, so the background cannot show at that tick.

The values for the series with both fields follow from WipeDue, which is count < drawnCount. It starts with a count of 2 and DrawnBefore of 2, and the first tick brings the screen to 3 crystals. Typing 50 into the count field and 250 into the size field means no wipe, so the count goes to 4. The old value of 2 would wipe and leave 1. Typing 3 and 5 then wipes, because 3 < 4, and leaves 1, where the old 50 would give 5. The guard is therefore settled by the counts at both steps and does not depend on how the random crystals fall.

Under the present lines that series cannot be written at all, since the body stops after the step to 4 crystals. Suppose the count field dropped its kept value only once. It would then still give 50 at the third tick, DrawnCount would be 5 while the reference says 1, and EXPECT_EQ would fail. That is the fault I want this case to catch.

The background series works in the same manner with a count of 1 and DrawnBefore of 1. The first tick leaves 2 crystals, the next wipes to the picture after the black button is unchecked, and the quiet one brings the count back to 2. The last wipes to black after the button is checked again. I use BM_SETCHECK for both steps because the present cases already rely on it in each direction. A third series sets the count to 500 and then to 1 before a single tick, and the tick has to follow the 1.

The single-change additions come from what TSpinEdit promises about its text: text that is not an integer reads as MinValue, and typed letters are refused. Clearing the count should therefore act as kCountMin and wipe 3 crystals. A size of "-" should act as kSizeMin. For the refused letter I type 2x50 rather than 250x, because a length limit on the field, if it has one, could swallow a trailing letter and hide a missing refusal. With the x in the middle, an accepted letter would make the text something other than a number, and the size would read as 5 instead of 250.

I choose size values that the present cases already tell apart from 100 at the same seed, namely 5 and 250. Whether two sizes give different crystals at some other seed depends on the random draws, so I do not let any guard rest on that. I also leave out numbers outside the fields' ranges. The header says that reading does not clamp, but what the saver does with such a value still has to be checked, and it is a separate question.

For the messages I let the hook also collect the receiving windows in a set, cleared together with the message list. Messages keeps its form, so the present expectations stay as they are. A set is enough because the number of messages per read is a matter of how a control fetches its text, and the test should not fix that. Comparing the set with the one changed handle demands both that the control is read and that no other window of the dialog is bothered.

The new test makes its three changes one after another in one run: count, size, then the black button. After each, one tick must reach exactly that control and the next must send nothing. At the end both fields change before one tick, and the receivers must be those two windows. The counter is cleared after each change because the change itself sends messages to the dialog. The comment at the top of the file should describe this wider scope, and the only new header is set.

@@ -1,10 +1,12 @@
 // The dialog's controls are the running saver's live settings: during "Тест...", a change made
-// through a control's own window messages shows at the next tick; and a tick when nothing changed
-// sends no message to the controls.
+// through a control's own window messages shows at the next tick, also after other changes in the
+// same run; a tick when nothing changed sends no message to the controls, and a tick after a
+// change sends messages to the changed controls alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,26 @@
   CrystalScreen screen_;
 };
 
+// A tick that has happened: the settings it followed and the seed it started from.
+struct PastTick {
+  TickSettings Settings;
+  std::uint32_t Seed;
+};
+
+// A change made while the saver runs, and the settings the tick after it follows: those of the
+// tick before when nothing is to differ.
+struct LiveChange {
+  std::function<void()> Change;  // through the controls' own messages only
+  TickSettings After;
+};
+
 struct MessageCase {
   const char* Name;
   TickSettings Before;  // the dialog's values at the start
   std::int32_t DrawnBefore;
   std::function<void()> Change;  // through the controls' own messages only
   TickSettings After;
+  std::vector<LiveChange> Later{};  // further changes in the same run, one tick after each
   friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -75,29 +91,43 @@
   DrawnCount = c.DrawnBefore;
   StartTestRun();
   ReferenceScreen changed(c.DrawnBefore, c.Before.blackBackground);
-  ReferenceScreen unchanged(c.DrawnBefore, c.Before.blackBackground);
   ASSERT_TRUE(changed.Pixels().SamePixels(ScreenSaverForm->ScreenCopy()->Pixels()));
 
   // A tick with the values as they are: the controls' values are read and kept.
   constexpr std::uint32_t kFirstSeed = 0x2468ACE0u;
   RandomSeed = kFirstSeed;
   ScreenSaverForm->TickTimerTimer();
-  const std::uint32_t secondSeed = RandomSeed;
+  std::uint32_t seed = RandomSeed;
   changed.Tick(c.Before, kFirstSeed);
-  unchanged.Tick(c.Before, kFirstSeed);
-  ASSERT_EQ(secondSeed, RandomSeed);
-
-  c.Change();
-
-  RandomSeed = secondSeed;
-  ScreenSaverForm->TickTimerTimer();
-  changed.Tick(c.After, secondSeed);
-  unchanged.Tick(c.Before, secondSeed);
-  // The case tells the two apart: a tick with the old values would show something else.
-  ASSERT_FALSE(changed.Pixels().SamePixels(unchanged.Pixels()) &&
-               changed.Count() == unchanged.Count());
-  EXPECT_TRUE(changed.Pixels().SamePixels(ScreenSaverForm->ScreenCopy()->Pixels()));
-  EXPECT_EQ(changed.Count(), DrawnCount);
+  ASSERT_EQ(seed, RandomSeed);
+
+  std::vector<LiveChange> changes{LiveChange{c.Change, c.After}};
+  changes.insert(changes.end(), c.Later.begin(), c.Later.end());
+  std::vector<PastTick> past{PastTick{c.Before, kFirstSeed}};
+  for (const LiveChange& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "change " << past.size());
+    change.Change();
+
+    RandomSeed = seed;
+    ScreenSaverForm->TickTimerTimer();
+    const std::uint32_t nextSeed = RandomSeed;
+    changed.Tick(change.After, seed);
+    if (change.After != past.back().Settings) {
+      // The change tells the two apart: the same run with the old values kept for this tick would
+      // show something else.
+      ReferenceScreen unchanged(c.DrawnBefore, c.Before.blackBackground);
+      for (const PastTick& tick : past) {
+        unchanged.Tick(tick.Settings, tick.Seed);
+      }
+      unchanged.Tick(past.back().Settings, seed);
+      ASSERT_FALSE(changed.Pixels().SamePixels(unchanged.Pixels()) &&
+                   changed.Count() == unchanged.Count());
+    }
+    EXPECT_TRUE(changed.Pixels().SamePixels(ScreenSaverForm->ScreenCopy()->Pixels()));
+    EXPECT_EQ(changed.Count(), DrawnCount);
+    past.push_back(PastTick{change.After, seed});
+    seed = nextSeed;
+  }
 }
 
 const TickSettings kDefaults{.count = kCountDefault, .size = kSizeDefault, .sizeMinimum = kSizeMin};
@@ -105,6 +135,13 @@
 TickSettings With(TickSettings s, const std::function<void(TickSettings&)>& change) {
   change(s);
   return s;
+}
+
+TickSettings DialogValues(std::int32_t count, std::int32_t size, bool blackBackground = true) {
+  return {.count = count,
+          .size = size,
+          .sizeMinimum = kSizeMin,
+          .blackBackground = blackBackground};
 }
 
 void SendText(HWND window, const wchar_t* text) {
@@ -147,6 +184,21 @@
                       SendMessageW(ConfigForm->SizeSpinEdit.Handle(), WM_KEYDOWN, VK_UP, 1);
                     },
                     With(kDefaults, [](TickSettings& s) { s.size = 250; })},
+        // Text that is not a number reads as the least value.
+        MessageCase{"CountCleared", kDefaults, 2,
+                    [] {
+                      HWND edit = ConfigForm->VintrellaSpinEdit.Handle();
+                      SendMessageW(edit, EM_SETSEL, 0, -1);
+                      SendMessageW(edit, WM_CLEAR, 0, 0);
+                    },
+                    DialogValues(kCountMin, kSizeDefault)},
+        MessageCase{"SizeNotANumber", kDefaults, 0,
+                    [] { SendText(ConfigForm->SizeSpinEdit.Handle(), L"-"); },
+                    DialogValues(kCountDefault, kSizeMin)},
+        // The letter is refused, the digits around it are taken.
+        MessageCase{"SizeTypedWithALetter", kDefaults, 0,
+                    [] { SendTyped(ConfigForm->SizeSpinEdit.Handle(), L"2x50"); },
+                    DialogValues(kCountDefault, 250)},
         // Count 1 with 2 crystals after the first tick: the next tick wipes, to the background
         // the radio buttons say then.
         MessageCase{"CurrentScreenClicked", With(kDefaults, [](TickSettings& s) { s.count = 1; }),
@@ -170,6 +222,39 @@
                    s.count = 1;
                    s.blackBackground = false;
                  })},
+        // Both changes come before one tick: the last one counts.
+        MessageCase{"CountSetTwiceBeforeTheTick", kDefaults, 2,
+                    [] {
+                      SendText(ConfigForm->VintrellaSpinEdit.Handle(), L"500");
+                      SendText(ConfigForm->VintrellaSpinEdit.Handle(), L"1");
+                    },
+                    DialogValues(1, kSizeDefault)},
+        // 3 crystals after the first tick: the old count of 2 would wipe them, 50 does not. Then
+        // 3 wipes the 4 that are there, which 50 would not.
+        MessageCase{"BothFieldsTwice", DialogValues(2, kSizeDefault), 2,
+                    [] {
+                      SendTyped(ConfigForm->VintrellaSpinEdit.Handle(), L"50");
+                      SendTyped(ConfigForm->SizeSpinEdit.Handle(), L"250");
+                    },
+                    DialogValues(50, 250),
+                    {LiveChange{[] {
+                                  SendTyped(ConfigForm->VintrellaSpinEdit.Handle(), L"3");
+                                  SendTyped(ConfigForm->SizeSpinEdit.Handle(), L"5");
+                                },
+                                DialogValues(3, 5)}}},
+        // Count 1 wipes at every other tick: one tick with no change lies between the two wipes.
+        MessageCase{"BackgroundThereAndBack", DialogValues(1, kSizeDefault), 1,
+                    [] {
+                      SendMessageW(ConfigForm->BlackScrRadioButton.Handle(), BM_SETCHECK,
+                                   BST_UNCHECKED, 0);
+                    },
+                    DialogValues(1, kSizeDefault, false),
+                    {LiveChange{[] {}, DialogValues(1, kSizeDefault, false)},
+                     LiveChange{[] {
+                                  HWND black = ConfigForm->BlackScrRadioButton.Handle();
+                                  SendMessageW(black, BM_SETCHECK, BST_CHECKED, 0);
+                                },
+                                DialogValues(1, kSizeDefault)}}},
         MessageCase{"BlackCheckedBySetCheck",
                     With(kDefaults,
                          [](TickSettings& s) {
@@ -202,7 +287,12 @@
 
   bool Hooked() const { return hook_ != nullptr; }
   const std::vector<UINT>& Messages() const { return messages_; }
-  void Clear() { messages_.clear(); }
+  // The windows that the messages went to.
+  const std::set<HWND>& Receivers() const { return receivers_; }
+  void Clear() {
+    messages_.clear();
+    receivers_.clear();
+  }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -211,6 +301,7 @@
       HWND dialog = ConfigForm->Handle();
       if (sent->hwnd == dialog || IsChild(dialog, sent->hwnd)) {
         counter_->messages_.push_back(sent->message);
+        counter_->receivers_.insert(sent->hwnd);
       }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -219,6 +310,7 @@
   static inline DialogMessageCounter* counter_ = nullptr;
   HHOOK hook_ = nullptr;
   std::vector<UINT> messages_;
+  std::set<HWND> receivers_;
 };
 
 TEST_F(SaverLiveSettingsTest, TickWithNoChangeSendsNoMessageToTheControls) {
@@ -242,4 +334,42 @@
   EXPECT_EQ(std::vector<UINT>{}, counter.Messages());
 }
 
+TEST_F(SaverLiveSettingsTest, TickAfterAChangeReadsTheChangedControlAlone) {
+  StartTestRun();
+  ScreenSaverForm->TickTimerTimer();  // reads the controls once
+  const HWND count = ConfigForm->VintrellaSpinEdit.Handle();
+  const HWND size = ConfigForm->SizeSpinEdit.Handle();
+  const HWND black = ConfigForm->BlackScrRadioButton.Handle();
+  const struct {
+    const char* Name;
+    HWND Control;
+    void (*Change)(HWND control);
+  } changes[] = {
+      {"count", count, [](HWND control) { SendText(control, L"40"); }},
+      {"size", size, [](HWND control) { SendText(control, L"250"); }},
+      {"background", black,
+       [](HWND control) { SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0); }},
+  };
+  DialogMessageCounter counter;
+  ASSERT_TRUE(counter.Hooked());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
+    change.Change(change.Control);
+    counter.Clear();  // the change's own messages
+    ScreenSaverForm->TickTimerTimer();
+    EXPECT_EQ(std::set<HWND>{change.Control}, counter.Receivers());
+    counter.Clear();
+    ScreenSaverForm->TickTimerTimer();
+    EXPECT_EQ(std::vector<UINT>{}, counter.Messages());
+  }
+
+  // Two changes before one tick: it reads both, and nothing else.
+  SendText(count, L"30");
+  SendText(size, L"50");
+  counter.Clear();
+  ScreenSaverForm->TickTimerTimer();
+  const std::set<HWND> both{count, size};
+  EXPECT_EQ(both, counter.Receivers());
+}
+
 }  // namespace
